`tembra_bare_window windows N` only times second windows whose view is related to the first's. It therefore gives the cost of a window that shares a web process, but nothing to compare that cost with. We want to be able to ask for second windows whose view is not related to the first's as well, either alone or in turn with related ones in the same run, and to see how far the two medians lie apart. Plain `windows N` must keep measuring and printing what it does today. An unknown choice of view should be refused with a usage line.

The windows mode exists to give the application's own window benchmark a baseline. Its description says that the second view is related to the first's and shares the first's web process, as the Preferences and About windows do. That is one half of a useful comparison. The number says how long such a window takes, but not what the sharing buys, because this program cannot open the second window in any other way.

The cause is small. `open_second` always passes `g_windows.first_view` to `open_window`, the results go into a single `times` vector, and the text printed at the end has "a related view's" and "related view" written into it. `open_window` itself already has the other branch: with a null `related` it builds a view from `web-context`, which is how the first window gets its view. So the missing case needs no new WebKitGTK call, only a way to ask for it and a place to keep its times.

I add an optional third word after N: `related`, `unrelated` or `both`. Leaving it out means `related`, so `windows N` opens the same windows as now. I prefer this to a separate mode next to `windows`, because the page, the round count, the timing and the output are the same and only the relation of the view differs.

Each kind of view becomes a `Series`: whether its views are related, the two phrases that the result needs, and its own times. `g_windows` holds the series that the run measures, and `current` is the index of the one whose turn it is. Two parallel vectors and a flag would also work, but then the opening, recording and printing code would each need its own branch on the kind. With a series, the only branch left is the choice of the argument to `open_window`.

For `both`, the kinds take turns instead of running N of one and then N of the other. A desktop machine drifts during a run: caches warm up, the clock frequency changes, other programs wake up. If the kinds ran in blocks, that drift would land on one of them and look like a difference between them. In turn, it falls on both roughly alike. `current` advances right after a time has been recorded, so `open_second` and the recording in `on_message` refer to the same series for a given window.

`remaining` keeps its meaning as the number of second windows still to open, so the countdown in `next_window` stays as it is. What changes is its starting value, which becomes the number of rounds multiplied by the number of series. With `windows 2 both` it starts at 4, and the windows come as related, unrelated, related, unrelated. With `windows 2` there is one series, so it starts at 2 as it does today. The lower bound of one round still applies before the multiplication, so every series has at least one time when its median is taken.

There is one trap in `open_window`. It stores the view in `g_windows.first_view` whenever `related` is null, which is correct only as long as the first window is the only one opened that way. An unrelated second window would overwrite the pointer, and `on_message` destroys that window as soon as its page is painted. In a `both` run, the third window would then be asked to relate to a view that is gone. I therefore set `first_view` only while it is still null, so it keeps naming the view of the window that stays open.

The comment above `open_window` also needs a correction. It speaks of a view of its own context, but the code passes `g_windows.context`, and with unrelated second windows several views use that one context. The new wording says that such a view shares the context and is related to no other view. Whether WebKitGTK always starts a fresh process for it is the library's decision. It probably does under its usual process model, though it may hand over a process that it has kept ready. The benchmark measures what a host gets when it asks for an unrelated view, and that is the figure of interest either way.

The printing moves into `print_series`, and the median into a small function, because the difference needs the median too. The format string keeps its wording, with the phrase for the view filled in. For the related series the pieces join to "request to a related view's small wasm page painted", and the label is still "related view", so anything that reads the present output finds the same two lines. The times in the brackets are still listed in the order in which they were measured, because `median` sorts its own copy.

As an example, suppose `windows 3` records 40, 90 and 42 ms. The present lines sort these to 40, 42, 90, take index 1, and print a median of 42.0 ms followed by "(40 90 42)". The new lines do the same through `median` and `print_series`, and they print no difference because there is only one series.

Now suppose `windows 2 both` records 40 and 44 ms for the related views and 180 and 200 ms for the unrelated ones. The present lines ignore the third word, open two related windows and print one result. The new lines open four windows and print two results of 2 rounds each. With two times the median is the one at index 1, so the medians are 44.0 and 200.0 ms, and the last line gives a difference of +156.0 ms. The sign is always printed, so a run in which the unrelated views happen to be faster is easy to recognise.

The difference is taken as the second series minus the first, which relies on their order. `choose_series` adds the related series before the unrelated one, and it is the only code that fills the vector, so the order is fixed. The line also says in words which median is subtracted from which, so a reader of the output does not have to look it up.

A word that is none of the three is refused with a usage line on stderr and exit status 2. Today `windows 5 separate` quietly measures related views, and once the word has a meaning, that would present a typing mistake as a valid result. This is the one visible change for an existing command line, and it affects only calls that pass an extra argument which had no effect. The check comes after `gtk_init`, which takes GTK's own options out of `argv` first, so these are not mistaken for the choice of view.

A check of this should pin down four things. `windows 3` prints exactly one heading and one result line, in the present wording. `windows 2 unrelated` prints one result labelled "unrelated view". `windows 2 both` gets through all four windows, which exercises the `first_view` handling because a related window follows an unrelated one, and ends with the difference line. An unknown word exits with status 2 and prints no result. The times themselves depend on the machine, so no test should expect particular values or even a particular sign of the difference.

@@ -4,12 +4,19 @@
 //   tembra_bare_window             one window; on the page's first message it creates the folder
 //                                  ~/.bare-served, which the start-up benchmark waits for, as it
 //                                  waits for Tembra's workspace folder
-//   tembra_bare_window windows N   one window, then N times a second window whose view is related
-//                                  to the first's (it shares the first's web process, as the
-//                                  application's Preferences and About windows share the main
-//                                  window's) and whose page starts a small WebAssembly module and
-//                                  shows its result: prints the time from the request of the
-//                                  window to its page painted
+//   tembra_bare_window windows N [related|unrelated|both]
+//                                  one window, then N times a second window whose page starts a
+//                                  small WebAssembly module and shows its result: prints the time
+//                                  from the request of the window to its page painted. The last
+//                                  word says what the view of the second window is:
+//                                    related    related to the first's (the default): it shares
+//                                               the first's web process, as the application's
+//                                               Preferences and About windows share the main
+//                                               window's
+//                                    unrelated  related to no other: it shares the first's
+//                                               context, but not its web process
+//                                    both       N windows of each kind, in turn; prints the
+//                                               difference of the two medians as well
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -49,14 +56,24 @@
     0x7f, 0x01, 0x7f, 0x03, 0x02, 0x01, 0x00, 0x07, 0x07, 0x01, 0x03, 0x61, 0x64, 0x64,
     0x00, 0x00, 0x0a, 0x09, 0x01, 0x07, 0x00, 0x20, 0x00, 0x20, 0x01, 0x6a, 0x0b};
 
+// The second windows of one kind: how their views are made, how the result names them, and the
+// times measured.
+struct Series {
+    bool related;
+    const char* view;   // in the heading of the result
+    const char* label;  // in front of the median
+    std::vector<double> times;
+};
+
 struct Windows {
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* content = nullptr;
     WebKitWebView* first_view = nullptr;
     GtkWidget* second = nullptr;
-    int remaining = 0;
+    int remaining = 0;  // second windows still to open, of all series together
     std::chrono::steady_clock::time_point requested;
-    std::vector<double> times;
+    std::vector<Series> series;  // they take turns, one window each
+    std::size_t current = 0;     // the series whose turn it is
 };
 
 Windows g_windows;
@@ -85,14 +102,16 @@
         respond(request, kPage, std::char_traits<char>::length(kPage), "text/html");
 }
 
-// A window with a view of its own context and process, or one related to `related`.
+// A window with a view related to `related`, or, if that is null, with a view that shares the
+// context but is related to no other view.
 GtkWidget* open_window(const char* uri, WebKitWebView* related) {
     GtkWidget* view =
         related ? GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related,
                                           "user-content-manager", g_windows.content, nullptr))
                 : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", g_windows.context,
                                           "user-content-manager", g_windows.content, nullptr));
-    if (!related)
+    // Unrelated second windows come and go; the view to relate to stays that of the first window.
+    if (!g_windows.first_view)
         g_windows.first_view = WEBKIT_WEB_VIEW(view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 500, 600);
@@ -104,7 +123,25 @@
 
 void open_second() {
     g_windows.requested = std::chrono::steady_clock::now();
-    g_windows.second = open_window("bare://localhost/second.html", g_windows.first_view);
+    bool related = g_windows.series[g_windows.current].related;
+    g_windows.second =
+        open_window("bare://localhost/second.html", related ? g_windows.first_view : nullptr);
+}
+
+// Takes a copy, as the times are printed in the order they were measured in.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void print_series(const Series& series) {
+    std::printf(
+        "WebKitGTK, a bare host: request to %s's small wasm page painted, "
+        "%zu rounds\n  %-22s median %7.1f ms  (",
+        series.view, series.times.size(), series.label, median(series.times));
+    for (std::size_t i = 0; i < series.times.size(); ++i)
+        std::printf("%s%.0f", i ? " " : "", series.times[i]);
+    std::printf(")\n");
 }
 
 gboolean next_window(gpointer) {
@@ -112,15 +149,13 @@
         open_second();
         return G_SOURCE_REMOVE;
     }
-    std::vector<double> sorted = g_windows.times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf(
-        "WebKitGTK, a bare host: request to a related view's small wasm page painted, "
-        "%zu rounds\n  %-22s median %7.1f ms  (",
-        sorted.size(), "related view", sorted[sorted.size() / 2]);
-    for (std::size_t i = 0; i < g_windows.times.size(); ++i)
-        std::printf("%s%.0f", i ? " " : "", g_windows.times[i]);
-    std::printf(")\n");
+    for (const Series& series : g_windows.series)
+        print_series(series);
+    // With both kinds, choose_series puts the related one first.
+    if (g_windows.series.size() == 2)
+        std::printf("  %-22s        %+7.1f ms  (unrelated minus related)\n",
+                    "difference of medians",
+                    median(g_windows.series[1].times) - median(g_windows.series[0].times));
     gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
@@ -136,7 +171,8 @@
     if (message == "painted") {
         std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - g_windows.requested;
-        g_windows.times.push_back(took.count());
+        g_windows.series[g_windows.current].times.push_back(took.count());
+        g_windows.current = (g_windows.current + 1) % g_windows.series.size();
         gtk_widget_destroy(g_windows.second);
         // Let the window go before the next one, as the application's benchmark does.
         g_timeout_add(800, next_window, nullptr);
@@ -149,12 +185,30 @@
     return TRUE;
 }
 
+// Sets up the series that the command line's word asks for; returns false for an unknown word.
+bool choose_series(const std::string& kind) {
+    if (kind != "related" && kind != "unrelated" && kind != "both")
+        return false;
+    if (kind != "unrelated")
+        g_windows.series.push_back({true, "a related view", "related view", {}});
+    if (kind != "related")
+        g_windows.series.push_back({false, "an unrelated view", "unrelated view", {}});
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc > 2 && std::string(argv[1]) == "windows")
-        g_windows.remaining = std::max(1, std::atoi(argv[2]));
+    if (argc > 2 && std::string(argv[1]) == "windows") {
+        if (!choose_series(argc > 3 ? argv[3] : "related")) {
+            std::fprintf(stderr, "usage: %s windows N [related|unrelated|both]\n", argv[0]);
+            return 2;
+        }
+        // Each round opens one window of every series.
+        int rounds = std::max(1, std::atoi(argv[2]));
+        g_windows.remaining = rounds * static_cast<int>(g_windows.series.size());
+    }
     g_windows.context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(g_windows.context, "bare", serve, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(g_windows.context);
